The composite monster tests check that eight parts log the truncation line, but not that seven parts stay free of it. A limit that is off by one would go unnoticed, and ordinary monsters would be reported as truncated. Please cover seven parts, at creation and when they are set again.

The test for composed models starts from eight parts, 11 to 18, and its comment says that setting them again logs the truncation line again. The comment at the top of the file makes the same claim: eight parts log the line and are all used. Neither place mentions seven parts, so the tests fix the limit from one side. If the line were logged from the seventh part on, a monster with eight parts would still log it, and the eight-part expectation would still hold.

I put the boundary into a test of its own, placed before the existing one. Adding another monster to TheAgentsPartsGoOnAComposedModelOnly would also work, but that test measures later counts relative to earlier ones, whereas a separate test can expect a plain 0. Eight is also the most ids that the character client takes for one monster class, so seven and eight are the two values worth comparing, and there is no larger case to add.

A check that a line is absent can pass for the wrong reason, for example when no parts reach the composite at all. The new test therefore ends with a second monster of another class, built the same way with one more part, and expects the line to appear. Using a second class and agent also avoids relying on what happens when the part list of an existing class is replaced by a longer one.

With parts 11 to 17 on agent 63, I expect a count of 0 after creation and still 0 after CompositeSetAgentGeometry. With 18 appended and agent 64 created, I expect a count of 1. If the limit slipped to seven, the first expectation would see 1 instead of 0 and fail, while today's eight-part case would not notice. Program behaviour does not change. Besides the new test, only the comment at the top of the file needs to mention the seven-part case.

@@ -1,7 +1,8 @@
 // Monster composites and the composite parts the character client reports
-// for their agents: eight parts log the truncation line and are all used, a
-// class without the composite flag takes none, and parts that arrive for a
-// monster whose model is a whole file are logged rather than put on it.
+// for their agents: eight parts log the truncation line and are all used,
+// seven do not log it, a class without the composite flag takes none, and
+// parts that arrive for a monster whose model is a whole file are logged
+// rather than put on it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +71,21 @@
     std::vector<HComposite> m_composites;
 };
 
+TEST_F(CompositeMonster, SevenPartsLogNoTruncation) {
+    // The line speaks of more than 7 ids: seven parts do not log it, at
+    // creation or when they are set again.
+    std::vector<u32> parts = {11, 12, 13, 14, 15, 16, 17};
+    const HComposite seven = Monster(63, 0, PARTS_CLASS_FLAG, parts);
+    EXPECT_EQ(Count(PARTS_TRUNCATED), 0u);
+    CompositeSetAgentGeometry(seven, 63);
+    EXPECT_EQ(Count(PARTS_TRUNCATED), 0u);
+
+    // One part more brings it.
+    parts.push_back(18);
+    Monster(64, 1, PARTS_CLASS_FLAG, parts);
+    EXPECT_EQ(Count(PARTS_TRUNCATED), 1u);
+}
+
 TEST_F(CompositeMonster, TheAgentsPartsGoOnAComposedModelOnly) {
     // Eight parts: the model is composed of them, and setting them again
     // logs the truncation line again.
